SharpenLuminance allocates three float planes the size of the whole image, so a 4000 x 3000 page needs 144 MB of scratch memory for a blur that reaches only six rows up and down. On a large image this can fail and leave the picture unsharpened. The column pass also strides through memory a full row per tap.

Please make the working memory depend on the width and the blur's reach, not on the full height. The filter must still work in place and give the same pixels as now. If memory is short, it should still return false before touching any pixel.

The function allocates `luma`, `rows` and `blurred`, each with `count` floats, where `count` is width times height. For a 4000 x 3000 image that is 12,000,000 floats per plane. With 4-byte floats, the three planes take 144,000,000 bytes, whatever the pixel layout is. A Gray8 image of that size holds 12 MB of pixels, so the scratch space is twelve times the picture.

Nothing in the arithmetic needs that much. The column pass in `Blur1D` computes each output from the samples at `i - kRadius` to `i + kRadius`, clamped to the plane, and `kRadius` is 6. To finish image row y, I therefore need the row-blurred data of at most 13 rows, plus the luminance of row y itself. Everything above y - 6 is already dead, and everything below y + 6 is not needed yet.

The cost shows in two ways. When one of the three `resize` calls throws `std::bad_alloc`, the function returns false and the image stays as it was, which is most likely for big images. The conversion engine runs this filter on rendered bitmaps, so large inputs are realistic. The second cost is the access pattern: with `alongRows` false, the inner loop reads `in[at * width + line]`, so successive taps are a full row apart and the outer loop walks down a column. On a wide plane nearly every tap lands on a different cache line.

I want to process the image from top to bottom and keep two rings of rows, one for luminance and one for the row pass, plus a single row for the final blur. `kTaps`, which is `2 * kRadius + 1`, gives the number of rows in a ring, and image row y lives in slot `y % kTaps`. Before row y is written, rows up to y + 6 are loaded, which means their luminance is computed and blurred along x. Then the column pass for row y combines the 13 rows of the window.

Working in place is the point that needs most care, because today the whole luminance plane is finished before the first pixel is written. With the rings, reading and writing are interleaved. This is still safe because the reads run ahead: when row y is written, every row up to y + 6 has already been read, and the rows still to be read lie below that. Writes have only reached rows 0 to y. No load ever sees a sharpened pixel, and I will state this in a comment, since swapping the load loop and the write would break it silently.

The ring must also never overwrite a row that is still in use. Take a height of 100 and y = 50. The window is rows 44 to 56, which are 13 consecutive numbers and so have 13 different remainders modulo 13. Row 44 sits in slot 5 and row 56 in slot 4. For y = 51, row 57 is loaded and goes to slot 5, replacing row 44, while the new window begins at row 45. The same argument holds at every step, because each step loads at most one row after the first seven.

At the borders the column pass keeps the present clamping. For y = 0 the load loop reads rows 0 to 6, and the taps from -6 to -1 all resolve to row 0. For y = 99 in the same example, the load loop has nothing left to read, and the taps past the end resolve to row 99, which is in the ring. The row index is clamped before the modulo is taken, so the slot is always that of a real image row.

Short images deserve a look as well. If the height is below 13, the slot number never exceeds height - 1, so the ring needs only `std::min(height, kTaps)` rows. A 16 x 8 image then takes two rings of 128 floats and one row of 16, which is 272 floats instead of 384. A single-row image needs three rows of floats, exactly as now, so no size becomes more expensive.

For the 4000 x 3000 case, each ring holds 52,000 floats and the blur row holds 4,000. That makes 108,000 floats, or 432,000 bytes, in place of 144,000,000. Doubling the height leaves this figure where it is.

I want the same pixels, not merely similar ones, so the order of the float additions matters. The present column pass starts each accumulator at 0 and adds the taps from -6 to 6. The new one zeroes the output row and then adds one whole source row per tap, again from -6 to 6. Each output sample therefore goes through the same sequence of multiplications and additions, but the inner loop now runs along x through contiguous memory. For a luminance of 200, a blur of 180 and a sharpness of 0.25, the delta is 5 before and after.

There were other ways to save memory. Dropping only the `blurred` plane would remove a third and still scale with the height. Cutting the image into horizontal bands would need overlapping margins and a saved copy of the rows that the previous band has already sharpened, which is more bookkeeping than a ring. Changing the blur to a recursive or box approximation would alter the output, and I do not want that.

With the two passes now shaped differently, one function with an `alongRows` switch no longer fits. I split it into `BlurRow`, which handles a single line, and `BlurColumns`, which produces one output row from the ring. `RingOffset` keeps the modulo in one place, because the load step, the column pass and the write loop all have to agree on it.

The kernel currently returns a `std::vector<float>`, and it is built after the `try` block, so an allocation failure there would leave the function as an exception. Its length is a compile-time constant, so a `std::array` of `kTaps` floats suits it better and allocates nothing. After that, the three `resize` calls are the function's own working allocations, and they all happen before any pixel is written. A shortage of memory therefore still gives false with the image untouched.

A test should pin down the wrap of the ring. The tests that use fixed sizes have at most 8 rows, where the slot number equals the row number and nothing is ever replaced, so I would check whether the test that runs over several sizes goes beyond 13. A good case is a patterned Gray8 image of, say, 16 x 40, compared byte for byte with a simple full-plane computation in the test that adds the taps in the same order. Heights of 12, 13 and 14 are worth including, as they sit on either side of the point where a slot is first reused. A stride larger than the row, with the padding bytes checked afterwards, would also confirm that the loads and writes address the same rows.

@@ -1,14 +1,16 @@
 /*
  * Sharpens an image in place by its luminance. Each pixel's straight colour becomes one luminance
  * value; that plane is blurred by a normalised 13-tap Gaussian in two separable passes, and
- * sharpness times (luminance minus blur) is added to the colour channels. Three float planes of
- * width x height hold the luminance, the row pass and the final blur. Premultiplied pixels are
+ * sharpness times (luminance minus blur) is added to the colour channels. The image is worked from
+ * top to bottom: two rings of at most 13 rows hold the luminance and the row pass, and one more row
+ * holds the final blur, so the working memory does not follow the height. Premultiplied pixels are
  * un-premultiplied for the work and premultiplied again on write-back, and fully transparent ones
  * are left alone.
  */
 #include "imagefilter/SharpenLuminance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int kRadius = 6; // ceil(3.5 sigma): the Gaussian's tail beyond it is below 0.1 %
+constexpr int kTaps = 2 * kRadius + 1; // also the number of image rows the column pass needs at once
 
-std::vector<float> Kernel()
+using Weights = std::array<float, kTaps>;
+
+Weights Kernel()
 {
     // The weights are divided by their sum, so a flat area blurs to itself and gets a delta of 0.
-    std::vector<float> k(2 * kRadius + 1);
+    Weights k{};
     double sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i) {
         const double v = std::exp(-(i * i) / (2 * kSharpenLuminanceSigma * kSharpenLuminanceSigma));
@@ -32,26 +37,34 @@
     return k;
 }
 
-// One pass along rows (step 1) or columns: out[i] = sum k[j] in[clamp(i + j)].
-void Blur1D(const float* in, float* out, int count, int lines, bool alongRows, const std::vector<float>& k, int width)
+// Where image row y starts in a ring of kTaps rows. Any kTaps consecutive rows have distinct slots.
+size_t RingOffset(int y, int width)
 {
-    // count is the number of samples along a line, and width is always the plane's row pitch, so
-    // the column pass reads at * width + line. Indices are clamped, so near x = 0 the taps at
-    // -1..-6 all reuse sample 0.
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < count; ++i) {
-            float acc = 0;
-            for (int j = -kRadius; j <= kRadius; ++j) {
-                const int at = std::clamp(i + j, 0, count - 1);
-                acc += k[j + kRadius] *
-                    (alongRows ? in[static_cast<size_t>(line) * width + at]
-                               : in[static_cast<size_t>(at) * width + line]);
-            }
-            if (alongRows)
-                out[static_cast<size_t>(line) * width + i] = acc;
-            else
-                out[static_cast<size_t>(i) * width + line] = acc;
-        }
+    return static_cast<size_t>(y % kTaps) * width;
+}
+
+// The row pass over one line: out[x] = sum k[j] in[clamp(x + j)].
+void BlurRow(const float* in, float* out, int width, const Weights& k)
+{
+    // Indices are clamped, so near x = 0 the taps at -1..-6 all reuse sample 0.
+    for (int x = 0; x < width; ++x) {
+        float acc = 0;
+        for (int j = -kRadius; j <= kRadius; ++j)
+            acc += k[j + kRadius] * in[std::clamp(x + j, 0, width - 1)];
+        out[x] = acc;
+    }
+}
+
+// The column pass for image row y: out[x] = sum k[j] row[clamp(y + j)][x], the rows taken from the
+// ring. It adds one whole row per tap, so memory is read along the rows and not down the columns.
+void BlurColumns(const std::vector<float>& ring, float* out, int y, int width, int height, const Weights& k)
+{
+    std::fill_n(out, width, 0.0f);
+    for (int j = -kRadius; j <= kRadius; ++j) {
+        const float* in = ring.data() + RingOffset(std::clamp(y + j, 0, height - 1), width);
+        const float weight = k[j + kRadius];
+        for (int x = 0; x < width; ++x)
+            out[x] += weight * in[x];
     }
 }
 
@@ -73,12 +86,14 @@
     // Zero sharpness returns true without allocating or touching the pixels.
     if (sharpness == 0)
         return true;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // luma and rows are rings indexed through RingOffset; an image of fewer than kTaps rows never
+    // reaches the later slots. blurred is the one row being written.
+    const size_t ringSize = static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kTaps));
     std::vector<float> luma, rows, blurred;
     try {
-        luma.resize(count);
-        rows.resize(count);
-        blurred.resize(count);
+        luma.resize(ringSize);
+        rows.resize(ringSize);
+        blurred.resize(static_cast<size_t>(width));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -105,29 +120,34 @@
         }
         }
     };
-    for (int y = 0; y < height; ++y) {
+    const Weights k = Kernel();
+    // Reads image row y into its ring slot: the luminance first, then the row pass over it.
+    const auto loadRow = [&](int y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        float* lumaRow = luma.data() + RingOffset(y, width);
         for (int x = 0; x < width; ++x) {
             float rgb[3] = {0, 0, 0};
             straight(row + x * bytesPerPixel, rgb);
-            luma[static_cast<size_t>(y) * width + x] =
+            lumaRow[x] =
                 gray ? rgb[0] : 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
         }
-    }
-    const std::vector<float> k = Kernel();
-    Blur1D(luma.data(), rows.data(), width, height, true, k, width);
-    // Rows are blurred along the width first, then columns of that result along the height into
-    // blurred.
-    Blur1D(rows.data(), blurred.data(), height, width, false, k, width);
+        BlurRow(lumaRow, rows.data() + RingOffset(y, width), width, k);
+    };
 
     const float amount = static_cast<float>(sharpness);
+    int loaded = 0; // image rows read so far
     for (int y = 0; y < height; ++y) {
+        // The reads stay kRadius rows ahead of the writes, so no sharpened pixel is ever read back
+        // into the blur. A newly loaded row replaces row y - kRadius - 1, which is done with.
+        for (; loaded < height && loaded <= y + kRadius; ++loaded)
+            loadRow(loaded);
+        BlurColumns(rows, blurred.data(), y, width, height, k);
+        const float* lumaRow = luma.data() + RingOffset(y, width);
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
             // Example: luminance 200, blur 180 and sharpness 0.25 give a delta of 5, added to each
             // colour channel.
-            const float delta = amount * (luma[i] - blurred[i]);
+            const float delta = amount * (lumaRow[x] - blurred[x]);
             uint8_t* p = row + x * bytesPerPixel;
             switch (layout) {
             case SharpenLayout::Gray8:
